The concurrency tests for the user and content databases can pass although the reads they cover have failed. While an install runs, and again while another program holds the lock, the main thread's reads expect a "no", which is also what a read that never ran would give. The worker may also be asked to make way before it has begun waiting for the lock. The shared content connection test has every thread ask the same question, so swapped answers go unnoticed. Make these tests fail in such cases, keeping every present check.

The weakness is in what the tests accept as proof. During the install, the main thread's only read is `EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user(), 2, 4))`. During the foreign lock, its only read is `EXPECT_FALSE(ChapterInfo::isBookmarked(user(), 2, 255))`. The data store's existence query, `queryExists`, starts from false and ignores whether the statement ran, and these two functions are probably built on it. A read that fails with a busy error then looks exactly like a successful read that found nothing.

Take the foreign lock as an example. Suppose the read of 2:255 fails because the connection is unusable at that moment. `isBookmarked` gives false and `EXPECT_FALSE` passes, so the test reports that the main thread could read when it could not. If 2:254 is stored before the lock is taken, a working read of it gives true and a failed one gives false. `EXPECT_TRUE` on that verse then separates the two cases.

I considered clearing the thread's last failure before each read and checking afterwards that none was recorded. That would work with what `DataStoreConnection` offers, but it proves only that no error was noted, not that the right data came back. A read with a known positive answer checks both, and it does not depend on how a given function records its failures. I keep the negative expectations next to it, because they still say that the unfinished chapter and the refused bookmark are absent.

For the install, the positive answer has to exist before the worker starts. I therefore install chapter 1 for reciter 4 in a transaction of its own on the installer connection, with a clip for each of its verses, the mark and the commit. This is the same kind of sequence that makes chapter 2 count as installed at the end of the test. I give it different bytes, 3000 of `0x3C` against 4000 of `0x5A`, so a read that returned the wrong clip would show. The setup uses `ASSERT_TRUE`, which is safe there because no thread is running yet and an early return leaves nothing unjoined.

The main thread then checks both the installed flag of chapter 1 and the clip of its first verse through the user connection. I also want proof that these reads fall inside the install. The worker stays in its insert loop until `mainWriting` is set, and the main thread sets it only later, in its own loop. So `workerDone` must still be false after the reads. If the transaction never opened, the wait loop ends through `workerDone` and this expectation reports it at the right spot.

The foreign lock test has a second problem, which is timing. The main thread waits for `workerHoldsConnection` and then reads at once. The flag only says that the worker has the connection guard, and the worker's insert comes after it. The main thread can therefore ask for the connection before the insert has met the lock. In that order the test covers a worker that never starts waiting, not one that stops waiting, although the test's name promises the latter.

There is no hook in the data store that tells me a thread is inside the busy handler, and this change should stay within the test. A pause of 200 milliseconds is the practical answer. It cannot guarantee that the insert has reached the lock on a very slow machine, but it makes the intended order the normal one. After the pause I expect `workerStored` to be still -1, its initial value. That holds because a worker's statement is allowed to wait up to `kBusyTimeoutMs`, which is 60000, unless the main thread wants the connection or the program quits.

That check is useful by itself. If a worker gave up immediately on a busy database, `workerStored` would be 0 long before the main thread asked for anything. The present lines would accept that, because 0 and a busy code are what they expect at the end. With the new expectation, the early 0 fails against -1, so the test distinguishes making way from never waiting.

I also want to know that the other program kept its lock until the main thread had its answer. The helper thread releases the lock when its wait times out, so `other.holding()` tells whether that happened. It must be read only after `otherProgram.join()`, since `HeldDatabase` has no synchronisation of its own and the helper thread may call `release()`. After the join, a true value means that neither the worker nor the main thread's read outlasted the hold.

The content connection test fails to notice a different kind of error. Every reader searches translation 3 for the same word and asks for the glyph data of verse 1:1, then compares only sizes, 2 and 4. Suppose one thread's bindings were overwritten by another's on a shared cached statement. Both threads bind 1 and 1, so the result still has 4 bytes and `mismatches` stays 0. Only a crash or a wrong size would be noticed.

I let each reader have its own verse: 1:1 for the main thread, 1:2 and 2:1 for the other two. The Arabic text and the translation of each are read before the threads start and compared in every round. If the reader of 1:2 receives the text of 1:1, the comparison fails and `mismatches` rises to 1. This needs the fixture's texts for the three verses to differ, which is probably so but still has to be checked. I expect the reference texts to be non-empty, because an empty one could equal the result of a failed read. The existing size checks stay in the loop.

A shared `ready` counter makes the three readers begin their rounds together, so that a quick thread does not finish before the others start. An atomic with a yield loop matches how the other tests here wait for each other. No new header is needed, and nothing in the data store changes. The cost is the 200 millisecond pause and a few extra queries per round.

@@ -25,6 +25,15 @@
     std::atomic<bool> installOk{false};
     std::atomic<bool> workerDone{false};
     const Blob clip(4000, 0x5A);
+    // Chapter 1 is installed before the worker starts, so that the reads made during the install
+    // have an answer which a failed read cannot give.
+    const Blob earlierClip(3000, 0x3C);
+    ASSERT_TRUE(ChapterInfo::beginTrans(installer));
+    for (int verse = 1; verse <= ChapterInfo::getVersesFromNumber(1); ++verse) {
+        ASSERT_TRUE(ChapterInfo::insertMP3Blob(installer, 1, verse, 4, earlierClip));
+    }
+    ASSERT_TRUE(ChapterInfo::markAudioAsInstalled(installer, 1, 4));
+    ASSERT_TRUE(ChapterInfo::commitTrans(installer));
 
     std::thread worker([&] {
         // The destructor sets workerDone however the lambda exits, so the main thread's wait loop
@@ -55,8 +64,13 @@
     });
 
     while (!transactionOpen && !workerDone) std::this_thread::yield();
-    // Reads go on during the install.
+    // Reads go on during the install: what was there before is found, the unfinished chapter is not.
+    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user(), 1, 4));
+    EXPECT_EQ(ChapterInfo::getMP3Recitation(user(), 1, 1, 4), earlierClip);
     EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user(), 2, 4));
+    // The worker stays in its insert loop until mainWriting is set below, so the reads above ran
+    // while its transaction was open.
+    EXPECT_FALSE(workerDone);
     int failures = 0;
     for (int i = 0; i < 1000; ++i) {
         mainWriting = true;
@@ -85,6 +99,9 @@
 }
 
 TEST_F(InstallWhileWriting, AWorkerWaitingForAnotherProgramsLockMakesWayForTheMainThread) {
+    // Stored before the lock is taken, so that the main thread's read has an answer which a failed
+    // read cannot give.
+    ASSERT_TRUE(ChapterInfo::insertBookmark(user(), 2, 254, false, 0, std::nullopt));
     // Holds the database file from outside the app's connections, so the worker's write has to
     // wait for a lock it cannot get.
     HeldDatabase other(documents + "/lumenodyn.db");
@@ -115,7 +132,13 @@
         if (auto failure = DataStoreConnection::lastFailure()) workerFailure = failure->code;
     });
     while (!workerHoldsConnection) std::this_thread::yield();
+    // The flag is set before the insert starts. The pause lets the insert reach the lock, so the
+    // main thread interrupts a wait that is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No result yet: the worker does not give up before the main thread wants the connection.
+    EXPECT_EQ(workerStored, -1);
     // The main thread reads through the connection the worker holds while it waits.
+    EXPECT_TRUE(ChapterInfo::isBookmarked(user(), 2, 254));
     EXPECT_FALSE(ChapterInfo::isBookmarked(user(), 2, 255));
     worker.join();
     {
@@ -126,6 +149,9 @@
     }
     finished.notify_all();
     otherProgram.join();
+    // Read only after the join, as the other thread may release the hold. Still holding means that
+    // the main thread had its answer before the ten seconds were over.
+    EXPECT_TRUE(other.holding());
 
     // The worker's insert must fail with a busy code, showing it gave up waiting instead of
     // outlasting the ten-second hold.
@@ -138,19 +164,44 @@
 }
 
 TEST_F(InstallWhileWriting, ThreadsShareTheContentConnectionSafely) {
+    // Each reader asks for the texts of a verse of its own, so that an answer meant for another
+    // thread is noticed. The expected texts are read while only this thread uses the connection.
+    struct Question {
+        int surah, verse;
+        std::string arabic, translated;
+    };
+    const int translation = 3;
+    auto question = [&](int surah, int verse) {
+        return Question{surah, verse, ChapterInfo::getArabicVerseFor(content(), surah, verse),
+                        ChapterInfo::getTranslationFor(content(), translation, surah, verse)};
+    };
+    const Question first = question(1, 1), second = question(1, 2), third = question(2, 1);
+    for (const Question& asked : {first, second, third}) {
+        // An empty text could equal the result of a failed read.
+        EXPECT_FALSE(asked.arabic.empty());
+        EXPECT_FALSE(asked.translated.empty());
+    }
+
+    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
-    // Each reader runs 200 rounds and counts every search that does not return exactly two hits
-    // and every verse lookup that does not return four entries.
-    auto reader = [&](int translation) {
+    // Each reader runs 200 rounds and counts every search that does not return exactly two hits,
+    // every verse lookup that does not return four entries and every text that is not its own.
+    auto reader = [&](const Question& asked) {
+        // No reader starts its rounds before all three are running.
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             if (ChapterInfo::getSearchResults(content(), translation, std::string("merciful"), nullptr).size() != 2)
                 ++mismatches;
             if (ChapterInfo::getVerseData(content(), 1, 1).size() != 4) ++mismatches;
+            if (ChapterInfo::getArabicVerseFor(content(), asked.surah, asked.verse) != asked.arabic) ++mismatches;
+            if (ChapterInfo::getTranslationFor(content(), translation, asked.surah, asked.verse) != asked.translated)
+                ++mismatches;
         }
     };
-    // Two threads and the main thread run the same reader at once on the one content connection.
-    std::thread a(reader, 3), b(reader, 3);
-    reader(3);
+    // Two threads and the main thread run the reader at once on the one content connection.
+    std::thread a(reader, second), b(reader, third);
+    reader(first);
     a.join();
     b.join();
     EXPECT_EQ(mismatches, 0);
